Rewrite the way throttle controllers are read. Today `LeesHandregelaar` picks the source, keeps the poll rhythm, talks to the station, decodes the answer and applies the result, all in nested branches. The call that applies a report is written out four times and the read intervals twice, so a change to one source is easy to get wrong in another. We want fetching and decoding a report, the interval rule and the IO card lookup each to stand on their own, with a throttle report applied in one place. Steps, buttons, read times and station calls must stay as they are.

`LeesHandregelaar` does several jobs at once. It decides where a controller's report comes from, whether it is time to ask, how the station is asked, what the bits of the answer mean, and it hands the result to `HandRegelaarChanged`. That last call appears four times: for the game port, for the test panel, for the byte answer when `ds <= 1`, and for `ds == 8`. Each time the four values are lined up by position, and three of them are bools, so a swapped light and button would compile without a warning.

The read interval has the same problem. The test panel branch has its own small table, in which `ds` 0, 1 and 8 give `kHandLeesSnel` and 4 gives `kHandLeesLenz`. The three station branches then repeat these pairs one by one, each assigning its constant. The two versions agree today, but only because both were typed correctly, and a change to one would leave the panel with another rhythm than the station.

The cause is that a report has no type of its own. It exists only as an argument list, so the code that decodes it must also be the code that applies it. `HandRegelaarChanged` shows the same gap from the other side: it saves the previous report in `oudStap`, `oudLicht`, `oudVooruit` and `oudKnop`, and later compares these one by one to set `HandGewijzigd`.

I therefore introduce a small struct, `THandMelding`, with the step, the light, the button and the direction. Each source gets a function that returns one, and `LeesHandregelaar` keeps the result in a `std::optional` that it applies just before it updates `VolgendeLeesTijd`. An optional fits better than a report with a special step value. A step of 255 already means that the stored step is kept while the other three values still count, which is different from having no report at all.

The helpers are free functions in the unnamed namespace and not private members. They need only the controller record, the joystick, the surroundings, the station component, the digital system number or the list of accessory decoders, and all of these can be passed in. The class declaration stays as it is, and so do the signatures of `LeesHandregelaar` and `HandRegelaarChanged`. Both are called from outside with exactly those arguments, so that matters.

I considered a table or a class hierarchy with one reader per controller kind. It would be heavier than the problem: there are three throttle sources, and the station source has three variants that differ by a few lines. A plain function per source and one `VraagHandMelding` that branches on `ds` is enough, and it keeps the protocol details next to the station call they belong to.

For the interval I add `HandLeesInterval`, which gives 125 ms for `ds` 0, 1 and 8, 500 ms for 4, and 0 for the rest. The 0 also answers whether the station can be asked for a throttle at all. With `ds` equal to 2, for example, the present station code falls through its three conditions and does nothing. The new code sees an interval of 0, skips the question, and leaves `interval` at 0, so the read time is not touched.

One condition must not get lost. When `ds <= 1` and `RautenhausAuto` is on, the throttle is polled only while `StopGevraagd` is set. I keep that as a separate bool, `vragen`, which is true for any `ds` above 1 and otherwise follows the same test as today. It is combined with `teLezen` before the station is asked, so the number of station calls does not change.

Take the byte 74 when `ds` is 0 and a read is due. The present lines mask it with 31 and get step 10, find bit 6 set and bits 5 and 7 clear, and call `HandRegelaarChanged` with 10, light on, button up, forwards. The new lines build a `THandMelding` with those same four values, and the single call at the end passes them on. The interval is 125 in both cases. If the answer is empty, neither version applies anything, and both still set the interval, so a silent station is not asked again at once.

For `ds` equal to 8, a reported speed of 126 gives 126 / 14 = 9 as the step, before and after. The light, button and direction still come from `Status[0]`, `Status[1]` and `Status[5]`. The `TEPHandregelaar` record also carries a success flag, which the present lines do not look at. I leave that alone, because acting on it would change what a failed read does to a running locomotive, and that deserves a decision of its own. With the call now isolated in one function, such a change would be small.

The order of effects needs some care, because applying a report can start actions. In the present branches the only thing that follows `HandRegelaarChanged` is the assignment of `interval`, and `VolgendeLeesTijd` is written last. Moving the call to just before that write keeps the sequence. `teLezen` is still computed at the top, before any report is applied.

The lookup of the IO card moves into its own function, `HandIOKaart`, because it is bookkeeping and not reading. It still drops a stored card that is no longer among the decoders. It searches only when `opzetten` is set or no search has been made yet, clears and sets the same two flags, and stores the result back in `ingangDecoder`. It must run on every pass and not just when a read is due, so the call stays in front of the `teLezen` test.

In `HandRegelaarChanged` the previous report becomes one value, `oud`, taken with `HandLaatsteMelding` before the new values are stored. Part 8 then compares the controller's report with it through `operator!=`. The comparison must still come after the corrections of part 7. If a moving locomotive keeps its direction and `c->Vooruit` is set back, the direction counts as unchanged, as it does now.

A test should pin down the equivalence at the edges: a byte of 74 and an empty answer for `ds` 0, a speed just below 14 and one of 126 for `ds` 8, and a question without an applied report for `ds` 4. It should also check that `RautenhausAuto` suppresses the poll until `StopGevraagd` is set, and that the test panel gives the same next read time as the station for `ds` 0, 1, 4 and 8. Existing tests that drive `LeesHandregelaar` and `HandRegelaarChanged` should pass without adjustment, since no result is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,9 +53,96 @@
 constexpr int64_t kHandLeesSnel = 125;      // read interval of polled throttles (ms)
 constexpr int64_t kHandLeesLenz = 500;
 
+// The read interval of a throttle at digital system ds; 0 when that system is not asked for one.
+int64_t HandLeesInterval(uint8_t ds) {
+  if (ds <= 1 || ds == 8) return kHandLeesSnel;
+  return ds == 4 ? kHandLeesLenz : 0;
+}
+
 bool HandBit(unsigned Waarde, unsigned Nummer) { return ((Waarde >> Nummer) & 1u) != 0; }
 
 bool HandEchtePoort() { return u_varia::CommPort != 0 && !u_varia::NoCommPrt; }
+
+// One report of a throttle, in the same terms for every source.
+struct THandMelding {
+  uint8_t Stap = 0;
+  bool Licht = false;
+  bool Knop = false;
+  bool Vooruit = true;
+
+  bool operator!=(const THandMelding& m) const {
+    return Stap != m.Stap || Licht != m.Licht || Knop != m.Knop || Vooruit != m.Vooruit;
+  }
+};
+
+// The report that the controller holds now.
+THandMelding HandLaatsteMelding(const u_varfil::TFileHand& c) {
+  THandMelding m;
+  m.Stap = c.Stap;
+  m.Licht = c.Licht;
+  m.Knop = c.Knop;
+  m.Vooruit = c.Vooruit;
+  return m;
+}
+
+// Group 1 uses button 2 as the function button and button 1 for the direction, group 2 uses 4
+// and 3. A pressed direction button means backwards, and there is no light.
+THandMelding HandMeldingVanJoystick(const u_joystick::TJoystick& joy, const u_varfil::TFileHand& c) {
+  THandMelding m;
+  m.Stap = joy.GeefHandAs(c.kbwgroep);
+  m.Knop = joy.GeefHandKnop(static_cast<uint8_t>(2 * c.kbwgroep));
+  m.Vooruit = !joy.GeefHandKnop(static_cast<uint8_t>(2 * c.kbwgroep - 1));
+  return m;
+}
+
+// The throttle of the log window's test panel.
+THandMelding HandMeldingVanTestpaneel(THandregelaarsOmgeving& omgeving) {
+  return THandMelding{static_cast<uint8_t>(omgeving.GeefTestHandregelaar(0)), omgeving.GeefTestHandregelaar(3) != 0,
+                      omgeving.GeefTestHandregelaar(2) != 0, omgeving.GeefTestHandregelaar(1) != 0};
+}
+
+// Asks the station for the throttle of c; empty when this call brings no report.
+std::optional<THandMelding> VraagHandMelding(ToviComm::TToviCom& centrale, const u_varfil::TFileHand& c, uint8_t ds) {
+  if (ds <= 1) {
+    std::string antwoord;
+    centrale.SelFunLees(c.adres, antwoord);
+    if (antwoord.empty()) return std::nullopt;
+    // Bits 0 to 4 hold the step, 5 backwards, 6 the light and 7 the button: 74 (64 + 8 + 2) is
+    // step 10, light on, forwards, button up.
+    const uint8_t b = static_cast<uint8_t>(antwoord[0]);
+    return THandMelding{static_cast<uint8_t>(b & 31), HandBit(b, 6), HandBit(b, 7), !HandBit(b, 5)};
+  }
+  if (ds == 8) {
+    ToviComm::TEPHandregelaar r;
+    centrale.EPProgrammeerHandregelaar(true, static_cast<uint8_t>(c.adres), 1, 0, r);
+    // The integer division brings the speed down to steps: 126 gives 9, and anything below 14
+    // gives 0. Here a set direction flag means forwards.
+    return THandMelding{static_cast<uint8_t>(r.Snelheid / 14), r.Status[0], r.Status[1], r.Status[5]};
+  }
+  // This only sends the question; it brings no report here.
+  if (ds == 4) centrale.LenzLocInfo(c.stapid, c.adres);
+  return std::nullopt;
+}
+
+// The IO card of a button controller, null when it has none. A card freed with the model is looked
+// up again.
+u_varrdn::TWisselDec* HandIOKaart(u_varfil::TFileHand& c, const std::vector<u_varrdn::TWisselDec*>& decoders) {
+  auto* kaart = static_cast<u_varrdn::TWisselDec*>(c.ingangDecoder);
+  if (kaart && std::find(decoders.begin(), decoders.end(), kaart) == decoders.end()) kaart = nullptr;
+  // The search runs the first time or when opzetten asks for it, so a controller without a card
+  // does not walk through the decoders on each pass.
+  if (!kaart && (c.opzetten || !c.IngangGezocht)) {
+    for (u_varrdn::TWisselDec* d : decoders)
+      if (d && d->Adres == c.adres && d->Soort == kHandDecoderIOKaart) {
+        kaart = d;
+        break;
+      }
+    c.opzetten = false;
+    c.IngangGezocht = true;
+  }
+  c.ingangDecoder = kaart;
+  return kaart;
+}
 
 // The first VolgendeLeesTijd + k * Interval (k >= 1) later than Nu, in one step.
 int64_t HandVolgendeLeestijd(int64_t Vorige, int64_t Interval, int64_t Nu) {
@@ -276,10 +364,9 @@
     }
   }
   // 6. Store the report.
-  const uint8_t oudStap = c->Stap;
   // The old values are kept for part 8, which reports a change only if one of the four differs
   // after the corrections of part 7.
-  const bool oudLicht = c->Licht, oudVooruit = c->Vooruit, oudKnop = c->Knop;
+  const THandMelding oud = HandLaatsteMelding(*c);
   c->Stap = stap;
   c->Licht = licht;
   c->Vooruit = vooruit;
@@ -304,7 +391,7 @@
     if (!c->kbwdrukricht && lok->Stap > 0 && lok->Vooruit != c->Vooruit) c->Vooruit = lok->Vooruit;
   }
   // 8.
-  lok->HandGewijzigd = c->Stap != oudStap || c->Licht != oudLicht || c->Vooruit != oudVooruit || c->Knop != oudKnop;
+  lok->HandGewijzigd = HandLaatsteMelding(*c) != oud;
 }
 
 // ---------------------------------------------------------------------------
@@ -334,23 +421,17 @@
   // by time.
   int64_t interval = 0;
   const uint8_t soort = c->handtype;
+  // The report of a throttle, applied below; it stays empty for the button controllers, which set
+  // their buttons directly.
+  std::optional<THandMelding> melding;
 
   if (soort == u_lok::kHandGamepoort) {
-    const u_joystick::TJoystick& joy = bronnen_.Joystick;
-    // Group 1 uses button 2 as the function button and button 1 for the direction, group 2 uses 4
-    // and 3. A pressed direction button means backwards, and there is no light.
-    HandRegelaarChanged(c, joy.GeefHandAs(c->kbwgroep), false, joy.GeefHandKnop(static_cast<uint8_t>(2 * c->kbwgroep)),
-                        !joy.GeefHandKnop(static_cast<uint8_t>(2 * c->kbwgroep - 1)));
+    melding = HandMeldingVanJoystick(bronnen_.Joystick, *c);
   } else if ((soort == u_lok::kHandDigitaal || soort == u_lok::kHandHccm) && !HandEchtePoort()) {
     // Without a port the log window's test panel plays the controller.
     if (soort == u_lok::kHandDigitaal) {
-      HandRegelaarChanged(c, static_cast<uint8_t>(omgeving_->GeefTestHandregelaar(0)),
-                          omgeving_->GeefTestHandregelaar(3) != 0, omgeving_->GeefTestHandregelaar(2) != 0,
-                          omgeving_->GeefTestHandregelaar(1) != 0);
-      if (ds == 0 || ds == 1 || ds == 8)
-        interval = kHandLeesSnel;
-      else if (ds == 4)
-        interval = kHandLeesLenz;
+      melding = HandMeldingVanTestpaneel(*omgeving_);
+      interval = HandLeesInterval(ds);
     } else {
       c->Shift = omgeving_->GeefTestHandregelaar(4) != 0;
       c->Rijden = omgeving_->GeefTestHandregelaar(5) != 0;
@@ -359,56 +440,17 @@
     }
   } else if (!stationStop) {
     if (soort == u_lok::kHandDigitaal) {
-      if (ds <= 1) {
-        // With RautenhausAuto on, the throttle is polled only while a stop is held, until a step
-        // of 0 lifts it.
-        if (teLezen && (!u_varia::RautenhausAuto || c->StopGevraagd)) {
-          std::string byte;
-          bronnen_.Digitaal->SelFunLees(c->adres, byte);
-          if (!byte.empty()) {
-            // Bits 0 to 4 hold the step, 5 backwards, 6 the light and 7 the button: 74 (64 + 8 +
-            // 2) is step 10, light on, forwards, button up. An empty answer changes nothing, yet
-            // the next read still waits its interval.
-            const uint8_t b = static_cast<uint8_t>(byte[0]);
-            HandRegelaarChanged(c, b & 31, HandBit(b, 6), HandBit(b, 7), !HandBit(b, 5));
-          }
-          interval = kHandLeesSnel;
-        }
-      } else if (ds == 4) {
-        if (teLezen) {
-          // This only sends the question; no report is applied in this branch.
-          bronnen_.Digitaal->LenzLocInfo(c->stapid, c->adres);
-          interval = kHandLeesLenz;
-        }
-      } else if (ds == 8) {
-        if (teLezen) {
-          ToviComm::TEPHandregelaar r;
-          bronnen_.Digitaal->EPProgrammeerHandregelaar(true, static_cast<uint8_t>(c->adres), 1, 0, r);
-          // The integer division brings the speed down to steps: 126 gives 9, and anything below
-          // 14 gives 0. Here a set direction flag means forwards.
-          HandRegelaarChanged(c, static_cast<uint8_t>(r.Snelheid / 14), r.Status[0], r.Status[1], r.Status[5]);
-          interval = kHandLeesSnel;
-        }
+      // With RautenhausAuto on, the throttle is polled at systems 0 and 1 only while a stop is
+      // held, until a step of 0 lifts it.
+      const bool vragen = ds > 1 || !u_varia::RautenhausAuto || c->StopGevraagd;
+      if (teLezen && vragen && HandLeesInterval(ds) > 0) {
+        // An empty answer changes nothing, yet the next read still waits its interval.
+        melding = VraagHandMelding(*bronnen_.Digitaal, *c, ds);
+        interval = HandLeesInterval(ds);
       }
     } else if (soort == u_lok::kHandHccm) {
       if (ds == 3 || u_varia::HccmWisProt) {
-        auto* kaart = static_cast<u_varrdn::TWisselDec*>(c->ingangDecoder);
-        // A card freed with the model is looked up again.
-        if (kaart && std::find(bronnen_.WisselDecoders.begin(), bronnen_.WisselDecoders.end(), kaart) ==
-                         bronnen_.WisselDecoders.end())
-          kaart = nullptr;
-        // The search runs the first time or when opzetten asks for it, so a controller without a
-        // card does not walk through the decoders on each pass.
-        if (!kaart && (c->opzetten || !c->IngangGezocht)) {
-          for (u_varrdn::TWisselDec* d : bronnen_.WisselDecoders)
-            if (d && d->Adres == c->adres && d->Soort == kHandDecoderIOKaart) {
-              kaart = d;
-              break;
-            }
-          c->opzetten = false;
-          c->IngangGezocht = true;
-        }
-        c->ingangDecoder = kaart;
+        u_varrdn::TWisselDec* kaart = HandIOKaart(*c, bronnen_.WisselDecoders);
         if (kaart && teLezen) {
           // 255 stands for no answer, also when the card has no connection, and leaves the buttons
           // as they were. A value of 5 sets Shift and Remmen and clears the other two.
@@ -450,6 +492,7 @@
       c->Actieknop = bezet(4);
     }
   }
+  if (melding) HandRegelaarChanged(c, melding->Stap, melding->Licht, melding->Knop, melding->Vooruit);
   if (interval > 0) c->VolgendeLeesTijd = HandVolgendeLeestijd(c->VolgendeLeesTijd, interval, nu);
 }
 
